Every picture is written with unfiltered rows at libdeflate level 6. That suits the flat, mostly transparent art the choice was measured on, but a picture with gradients or repeated rows can be larger than it needs to be, and nobody can trade build time for size. For a release build I want to set ASSETGEN_PNG_SMALLEST=1 in the environment. Each picture encoded through libdeflate is then compressed at its highest level, both unfiltered and with each of the other PNG filter types, and the smallest result is kept. Decoded pixels must not change. Without the setting, the output bytes stay as they are.

The encoder makes one choice for all pictures. The comment at the top says that filter type 0 goes on every row, because the pack's flat, mostly transparent art packs smaller that way, and that this was measured on the whole pack. The compressor is allocated at `kLevel`, which is 6, and the comment on that constant explains that the time grows fast from level 8 for a few per cent of size. Both are sensible defaults for everyday runs.

The weakness is that a result for the whole pack says nothing about a single picture. A smooth gradient is the typical case where unfiltered rows do badly, because neighbouring bytes differ by a small constant and deflate only finds exact repeats. Someone preparing a release would probably accept a slower run for smaller files, but `encode` compresses `raw` once, with one filter and one level, and offers no way to ask for more.

Take one opaque row of four grey pixels with the values 10, 20, 30 and 40. Unfiltered, it is the filter byte 0 followed by 10 10 10 20 20 20 30 30 30 40 40 40. With the Sub filter, each byte has the byte of the same channel in the previous pixel subtracted, so the row becomes the filter byte 1 followed by twelve bytes that are all 10. Over a wide gradient the second form is one long run, which deflate handles very well. Today only the first form ever reaches `libdeflate_zlib_compress`.

The request has to come from the environment. Canvas calls `PngEncoder::encode(surface)` with the surface alone, and the class declares that single static function, so a parameter would mean changing the header and its callers. An environment variable reaches the encoder without touching either. I call it ASSETGEN_PNG_SMALLEST, and only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the default behaviour.

I read the variable once, in a function-local static. C++ makes that initialisation safe when several worker threads arrive together, and it keeps the setting constant for the whole process. That matters for two reasons. The header promises that equal pixels give equal bytes, which would fail if the setting could flip between two calls. The compressor also lives in a `thread_local`, so its level is fixed when a thread first uses it, and the filter search should follow the same decision.

Changing the default filter instead would be wrong, since the comment records a measurement in favour of type 0. Raising `kLevel` for everyone would impose the cost that its comment warns about. A per-row heuristic such as the minimum sum of absolute differences is another option, but it only guesses at the compressed size, and the comment says adaptive filtering already lost on this art. Compressing each candidate and comparing real sizes needs no guess, and the price is paid only by those who ask for it.

So in the new mode the unfiltered rows are compressed first, then the same rows with Sub, Up, Average and Paeth, each applied to the whole picture. That makes five compressions per picture at level 12, which is libdeflate's highest level. The filtered buffers are built one at a time and released after each attempt, so memory grows by about one more copy of the rows and one more output buffer, apart from whatever the higher level needs inside the compressor.

The filters must predict from the unfiltered bytes, because a PNG decoder predicts from bytes it has already reconstructed. I therefore read from `raw` and write to a separate vector. Filtering in place from left to right would make Sub subtract an already filtered neighbour and corrupt the picture. The filter byte at the start of each row is replaced by the type and takes no part in prediction.

The borders need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG defines both as zero. With the filter byte at index 0, the first pixel occupies indices 1 to `channels`, so a left neighbour exists only when the index is greater than `channels`. The value above exists only when the row does not start at offset 0, and the upper left value needs both conditions. `channels` is 4 with alpha and 3 without, which is also the distance in bytes between two values of the same channel.

The subtraction is modulo 256. If a channel goes from 250 to 5, Sub computes 5 minus 250, which is -245, and the conversion to `unsigned char` stores 11. The decoder adds 250 and 11, gets 261 and keeps 5, so nothing is lost. Average has to add left and up before halving without overflow, and Paeth needs signed differences, so the neighbours are held as `int`. In Paeth, the order of the comparisons is part of the format: ties go to left, then to up, and only then to upper left.

A filtered stream replaces the current one only if it is strictly shorter, so the unfiltered form wins ties and the result is deterministic. The file in this mode is never larger than an unfiltered one at level 12. I do not claim the same against level 6, because a higher level is not strictly guaranteed to win on every input, though it probably does in practice.

The failure path keeps its meaning. Today a `zSize` of 0 sends the surface to `cairoPng`. Since compression now happens in more than one place, I move it into a small helper that returns a vector trimmed to the stream, which is empty when libdeflate produces nothing. An empty unfiltered result still falls back to `cairoPng`, while an empty filtered attempt is simply ignored. The IDAT chunk then takes its length from `z.size()`. With the variable unset, the same rows go through level 6 exactly once, so the bytes are the same as now.

IHDR needs no change. Its comment already names the adaptive-filter method, under which each row declares its own type from 0 to 4, so any decoder that follows the standard reads the new files. The colour type still depends on `alpha` alone. The comment at the top does need an addition, because its statement about filter type 0 on every row now describes the default rather than every run.

The existing encoder tests should keep passing with the variable unset. For the new mode, a test should start a separate process with the variable already set, because the value is read only once, and compare decoded pixels with cairo's own output. Good inputs are a horizontal gradient, a picture with repeated rows, one with translucent pixels, and one a single pixel wide, so that both border rules and both values of `channels` are exercised. A second check could confirm that two calls on equal surfaces give identical bytes.

@@ -1,6 +1,8 @@
 // PngEncoder: rows are un-premultiplied exactly as cairo does it, so a picture decodes to the values
 // it always had; filter type 0 on every row, because the pack's flat, mostly transparent art packs
-// smaller unfiltered than with libpng's adaptive filters (measured on the whole pack).
+// smaller unfiltered than with libpng's adaptive filters (measured on the whole pack). That is the
+// default: with ASSETGEN_PNG_SMALLEST=1 in the environment every picture is also tried under filter
+// types 1 to 4, at libdeflate's highest level, and the smallest stream is kept. Slow; for releases.
 #include "PngEncoder.h"
 
 #include <libdeflate.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,18 @@
 
 // libdeflate's level 6: at 8 and above the time grows fast for a few per cent of size.
 constexpr int kLevel = 6;
+// libdeflate's highest level, for when size matters more than time.
+constexpr int kSmallestLevel = 12;
+
+/// Whether the environment asks for the smallest files. Read once, so that equal pixels give equal
+/// bytes for as long as the program runs.
+bool smallest() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASSETGEN_PNG_SMALLEST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 void putU32(std::string& s, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -41,7 +56,7 @@
     // One per worker thread: a compressor is not safe to share, and setting one up costs more than
     // compressing a small icon.
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(
-        libdeflate_alloc_compressor(kLevel));
+        libdeflate_alloc_compressor(smallest() ? kSmallestLevel : kLevel));
     return c.get();
 }
 
@@ -98,6 +113,50 @@
     return out;
 }
 
+/// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft; ties go in that order.
+int paeth(int left, int up, int upLeft) {
+    const int byLeft = std::abs(up - upLeft);
+    const int byUp = std::abs(left - upLeft);
+    const int byUpLeft = std::abs(left + up - 2 * upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+/// Unfiltered rows (each led by its filter byte) put under one PNG filter type for the whole picture:
+/// 1 Sub, 2 Up, 3 Average, 4 Paeth. Neighbours outside the picture count as 0.
+std::vector<unsigned char> filtered(const std::vector<unsigned char>& raw, size_t rowBytes, size_t channels,
+                                    int type) {
+    std::vector<unsigned char> out(raw.size());
+    for (size_t start = 0; start < raw.size(); start += rowBytes) {
+        out[start] = static_cast<unsigned char>(type);
+        for (size_t i = 1; i < rowBytes; ++i) {
+            const size_t at = start + i;
+            const bool hasLeft = i > channels, hasUp = start > 0;
+            const int left = hasLeft ? raw[at - channels] : 0;
+            const int up = hasUp ? raw[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? raw[at - rowBytes - channels] : 0;
+            int predicted = 0;
+            switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: break;
+            }
+            // Modulo 256, as the decoder adds it back.
+            out[at] = static_cast<unsigned char>(raw[at] - predicted);
+        }
+    }
+    return out;
+}
+
+/// The zlib stream of the rows; empty when libdeflate gives none.
+std::vector<unsigned char> deflated(libdeflate_compressor* c, const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> z(libdeflate_zlib_compress_bound(c, in.size()));
+    z.resize(libdeflate_zlib_compress(c, in.data(), in.size(), z.data(), z.size()));
+    return z;
+}
+
 bool opaque(const unsigned char* data, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -134,9 +193,17 @@
                          "assetgen: libdeflate could not set up a compressor; using cairo's PNG writer\n");
         return cairoPng(surface);
     }
-    std::vector<unsigned char> z(libdeflate_zlib_compress_bound(c, raw.size()));
-    const size_t zSize = libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size());
-    if (zSize == 0) return cairoPng(surface);
+    std::vector<unsigned char> z = deflated(c, raw);
+    if (z.empty()) return cairoPng(surface);
+    if (smallest()) {
+        const size_t channels = alpha ? 4 : 3;
+        const size_t rowBytes = 1 + channels * static_cast<size_t>(width);
+        for (int type = 1; type <= 4; ++type) {
+            std::vector<unsigned char> other = deflated(c, filtered(raw, rowBytes, channels, type));
+            // Only a strictly shorter stream wins, so a tie stays unfiltered.
+            if (!other.empty() && other.size() < z.size()) z.swap(other);
+        }
+    }
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -148,7 +215,7 @@
     // A white background, as cairo's writer names one.
     const unsigned char white[6] = {0, 0xff, 0, 0xff, 0, 0xff};
     putChunk(png, "bKGD", white, sizeof white);
-    putChunk(png, "IDAT", z.data(), zSize);
+    putChunk(png, "IDAT", z.data(), z.size());
     putChunk(png, "IEND", "", 0);
     return png;
 }
